The routine tests leave much of the promised behaviour unchecked. No routine waits on a condition, is stopped by id or all at once, or awaits a routine of another component. The time-scale-zero test never reaches a wait for seconds. The case that destroys a component during a wait checks nothing about the routine afterwards. We want tests for these cases, including that a destroyed component's waiting routine releases its locals, and that a refused start runs nothing and logs an error. Game code relies on these rules, and a regression would pass unnoticed today. The engine itself must not change.

The tests here are built on `Walker`, whose `Walk` passes through a frame, a physics step, 0.5 seconds, a nested routine and the end of the frame, and leaves a stamp after each. That covers the clock-driven waits well. `WaitUntil` is the one wait that `Walk` does not contain, and its rule differs from the others: the condition is evaluated at once, and the routine suspends only if the result is false. After that, it is checked once per frame.

The existing time-scale-zero test has a name that promises more than it proves. It says that seconds never pass, but its walk is held at the physics step with two stamps, "begin" and "frame". The wait for seconds comes one step later in `Walk`, so the test would still pass its paused part if `WaitSeconds` ran on unscaled time. I keep this test and compare the stamp names there, which makes the place where the walk is held explicit. The seconds rule then gets a test of its own.

In `RoutinesStopWithTheirComponent`, the part about destruction says that the routine is dropped and never resumed on freed memory, but no check follows the `StepSeconds(1)` call. The test can only fail there by crashing. I also cannot read `stamps` after the destruction, because the component that owns them is gone. The evidence has to live outside the component.

A `std::shared_ptr<int>` gives me that evidence. The test keeps one reference, and the routine moves another into a local of its frame. While the routine waits, `use_count()` is 2, and once the frame is destroyed it is 1. I considered a small guard struct that decrements a counter in the test, but it would hold a reference to a test local. If a check failed and the routine outlived the test body, the guard would write to a dead variable when the world is torn down. A shared pointer has no such problem.

For the routines themselves, I want two new building blocks instead of one per test. `Hold` marks "hold", waits until the flag `open` is set, and marks "open". Its condition also counts its evaluations in `checks`. The token parameter defaults to empty, so tests that do not care about the frame need not pass one. `Follow` marks "follow", awaits `Hold` on another walker, and marks "followed". It keeps a copy of the token as well, so a live chain has a `use_count()` of 3: the test, the outer frame and the inner frame.

Several tests now compare the names of the points that a routine reached. The first test builds that list with a local loop, which I do not want to repeat in every new test. I move it into a `Reached` method on `Walker`, and the first test keeps exactly the same expected list of seven names.

The condition test runs at time scale zero, so only frames can bring a new evaluation. Starting `Hold` with `open` false gives `checks` equal to 1. Three frames later it is 4. Setting `open` changes nothing by itself, and the next frame makes the fifth check and adds the "open" stamp, four frames after "hold". Starting `Hold` again with `open` already true must finish inside `StartRoutine`. That leaves four stamps in total and a sixth check, and further frames must not raise the count.

For the seconds test, I step 0.25 s after starting `Walk`. By then the frame and the physics step are behind it, and it sits inside the 0.5 s wait with three stamps. Then the time scale goes to zero for 200 frames. At 1/60 s each, that is more than three seconds of unscaled time, so a wait that counted the wrong clock would end. The test expects still three stamps and an unchanged `Time()`. With the scale back at 1, the walk must finish, and the game time between "physics" and "seconds" must satisfy the same bounds as in the unpaused test: not below 0.5 s, and over by less than one frame.

Stopping needs two tests, because the two calls have different scopes. `StopRoutine` must end only the routine whose id it gets. I therefore start `Hold` and `Walk` on the same component, stop the first, and set `open` so that it would go on if it were still scheduled. The walk's seven stamps must follow the single "hold". `StopAllRoutines` must end every routine of one component and leave other components alone, so a second walker holds at the same time and must still reach "open". I also start a routine on the first walker afterwards, because stopping its routines is not the same as disabling it.

The awaited routine of another component is the most delicate case. The engine documents that such a chain belongs to both components and ends as a whole when either is destroyed. I cover the normal completion first: when the second walker opens, its "open" and the first walker's "followed" must carry the same frame number, because the end of the awaited routine transfers control straight to the awaiting one. The same reasoning justifies one more check in the first test, that "after inner" has the frame of "inner".

The destruction of the awaited routine's owner and that of the awaiting component belong in separate tests. In the first, the awaiting walker survives and must still have only "follow". In the second, the other walker survives, and I set its `open` flag to show that its half of the chain does not go on without the awaiting half. In both, the token's count goes from 3 to 1 after a single frame, since the locals must be released before the component memory is freed at the end of that frame.

For the plain destruction case, I start `Hold` with a token next to the walk that is already waiting, check a count of 2, destroy the object, and expect 1 after the existing second of stepping. If the engine leaked the waiting frame, the present test would pass, while the new one would report 2.

The refused start at the end of that test only compares the returned id with 0. I extend it to check that the routine did not run up to its first wait, so `stamps` stays empty, and that its token is released. An enabled component on an inactive object is refused by the same rule, so I check that too. Each refusal should log one error, so I check that the log has no errors before the two attempts and two after them. I compare the count and not the message, because the wording is not what matters here.

I leave out two neighbouring questions on purpose. One is the exact moment at which a frame is destroyed after `StopRoutine`, because the engine probably defers this in some cases and makes no promise about it. The other is what happens to a chain when the awaited component is merely disabled, which the documented rules do not settle. A test for either would fix an implementation detail instead of a rule.

The remaining changes follow from the new routines. The file needs `<memory>` and `<utility>` for the shared pointer and `std::move`, and the opening comment has to speak of several routines and explain the token. All new checks use the public interface of the component, the world and the log, so nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks how waiting work follows the world's clock: coroutine routines, calls delayed by name,
  * messages sent to an object or up through its parents, and a callback list that changes while it
- * is being raised. Walker stamps the clock at each point its routine reaches, and the tests step
- * the world by hand and compare the stamps. Tests with Probe read the shared Journal instead,
- * which SetUp clears because it outlives a single test. The CallbackList test needs no world and
- * records its calls in local vectors.
+ * is being raised. Walker stamps the clock at each point its routines reach, and the tests step
+ * the world by hand and compare the stamps. Where a routine must be gone and not just silent, it
+ * holds a shared token, whose use count falls when the routine's frame is destroyed. Tests with
+ * Probe read the shared Journal instead, which SetUp clears because it outlives a single test. The
+ * CallbackList test needs no world and records its calls in local vectors.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/CallbackList.h"
 #include "engine/core/SceneObject.h"
@@ -29,11 +33,21 @@
 
 public:
     std::vector<Stamp> stamps;
+    // What Hold waits for, and how often its condition was evaluated.
+    bool open = false;
+    int checks = 0;
     // Takes all three clock readings in one go, so a test can tell which kind of wait let the
     // routine go on.
     void Mark(const char* what) {
         const auto& c = GetWorld().Clock();
         stamps.push_back({what, c.FrameCount(), c.PhysicsStepCount(), c.Time()});
+    }
+    // The names of the stamps alone, for tests that compare the order and not the clock.
+    std::vector<std::string> Reached() const {
+        std::vector<std::string> names;
+        for (const auto& s : stamps)
+            names.push_back(s.what);
+        return names;
     }
     // Waits a frame before its mark, so "inner" lands one frame after "seconds" and shows that the
     // nested routine really suspends.
@@ -56,6 +70,25 @@
         co_await WaitEndOfFrame{};
         Mark("end of frame");
     }
+    // Waits for `open` instead of a clock. The token sits in a local, so its use count tells
+    // whether this routine's frame still exists.
+    Routine Hold(std::shared_ptr<int> token = {}) {
+        auto held = std::move(token);
+        Mark("hold");
+        co_await WaitUntil{[this] {
+            ++checks;
+            return open;
+        }};
+        Mark("open");
+    }
+    // Runs the other walker's Hold as a part of this routine, so the chain belongs to both
+    // walkers. Each of the two frames holds the token once.
+    Routine Follow(Walker& other, std::shared_ptr<int> token) {
+        auto held = token;
+        Mark("follow");
+        co_await other.Hold(std::move(token));
+        Mark("followed");
+    }
 };
 void Walker::Reflect(TypeBuilder<Walker>&) {}
 
@@ -80,11 +113,8 @@
     ASSERT_NE(w->StartRoutine(w->Walk()), 0u);
     ASSERT_EQ(w->stamps.size(), 1u);  // ran at once up to the first wait
     world().StepSeconds(2);
-    std::vector<std::string> order;
-    for (auto& s : w->stamps)
-        order.push_back(s.what);
-    EXPECT_EQ(order, (std::vector<std::string>{"begin", "frame", "physics", "seconds", "inner",
-                                               "after inner", "end of frame"}));
+    ASSERT_EQ(w->Reached(), (std::vector<std::string>{"begin", "frame", "physics", "seconds",
+                                                      "inner", "after inner", "end of frame"}));
     const auto& s = w->stamps;
     EXPECT_EQ(s[1].frame, s[0].frame + 1);
     EXPECT_GT(s[2].step, s[1].step);
@@ -93,7 +123,34 @@
     EXPECT_GE(s[3].time, s[2].time + 0.5 - 1e-6);
     EXPECT_LT(s[3].time, s[2].time + 0.5 + 1.0 / 60 + 1e-6);
     EXPECT_EQ(s[4].frame, s[3].frame + 1);
+    // The end of the nested routine resumes the awaiting one directly, without another wait.
+    EXPECT_EQ(s[5].frame, s[4].frame);
     EXPECT_EQ(s[6].frame, s[5].frame);  // the end of the same frame
+}
+
+TEST_F(RoutineTest, AConditionIsCheckedAtOnceAndThenOnceAFrame) {
+    auto* w = world().CreateObject("W").AddComponent<Walker>();
+    world().Step();
+    // With game time standing still, only frames can bring a new check.
+    world().Clock().SetTimeScale(0);
+    w->StartRoutine(w->Hold());
+    EXPECT_EQ(w->checks, 1);
+    world().StepFrames(3);
+    EXPECT_EQ(w->checks, 4);
+    w->open = true;
+    EXPECT_EQ(w->stamps.size(), 1u);  // noticed by the next check, not at once
+    world().Step();
+    ASSERT_EQ(w->Reached(), (std::vector<std::string>{"hold", "open"}));
+    EXPECT_EQ(w->stamps[1].frame, w->stamps[0].frame + 4);
+    EXPECT_EQ(w->checks, 5);
+
+    // A condition that already holds does not suspend the routine at all.
+    w->StartRoutine(w->Hold());
+    ASSERT_EQ(w->stamps.size(), 4u);
+    EXPECT_EQ(w->stamps[3].frame, w->stamps[2].frame);
+    // Both routines have ended, so nothing evaluates the condition any more.
+    world().StepFrames(3);
+    EXPECT_EQ(w->checks, 6);
 }
 
 TEST_F(RoutineTest, AtTimeScaleZeroSecondsNeverPassButFramesDo) {
@@ -105,8 +162,8 @@
     // Frames still advance at time scale zero, which lets the walk past WaitFrame. No physics step
     // comes, so it stays at the next wait with two stamps.
     world().StepFrames(200);
-    ASSERT_EQ(w->stamps.size(), 2u);  // waits for a physics step forever
-    EXPECT_EQ(w->stamps[1].what, "frame");
+    // It never gets as far as the wait for seconds, which the next test holds on its own.
+    ASSERT_EQ(w->Reached(), (std::vector<std::string>{"begin", "frame"}));
     EXPECT_EQ(world().Clock().PhysicsStepCount(), steps);
     EXPECT_EQ(world().Clock().DeltaTime(), 0.0f);
     world().Clock().SetTimeScale(1);
@@ -114,6 +171,61 @@
     // With time running again, the held walk goes on from where it was: two old stamps plus the
     // remaining five.
     EXPECT_EQ(w->stamps.size(), 7u);
+}
+
+TEST_F(RoutineTest, AWaitForSecondsIsHeldWhileTheTimeScaleIsZero) {
+    auto* w = world().CreateObject("W").AddComponent<Walker>();
+    world().Step();
+    w->StartRoutine(w->Walk());
+    // Long enough to pass the frame and the physics step, too short to end the 0.5 s wait.
+    world().StepSeconds(0.25);
+    ASSERT_EQ(w->stamps.size(), 3u);
+    const double heldAt = world().Clock().Time();
+    world().Clock().SetTimeScale(0);
+    // More than three seconds of unscaled time: a wait on the wrong clock would end here.
+    world().StepFrames(200);
+    EXPECT_EQ(w->stamps.size(), 3u);
+    EXPECT_EQ(world().Clock().Time(), heldAt);
+    world().Clock().SetTimeScale(1);
+    world().StepSeconds(1);
+    ASSERT_EQ(w->stamps.size(), 7u);
+    // In game time the wait is as long as without the pause.
+    const auto& s = w->stamps;
+    EXPECT_GT(s[3].frame, s[2].frame + 200);
+    EXPECT_GE(s[3].time, s[2].time + 0.5 - 1e-6);
+    EXPECT_LT(s[3].time, s[2].time + 0.5 + 1.0 / 60 + 1e-6);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    auto* w = world().CreateObject("W").AddComponent<Walker>();
+    world().Step();
+    const RoutineId hold = w->StartRoutine(w->Hold());
+    const RoutineId walk = w->StartRoutine(w->Walk());
+    EXPECT_NE(hold, walk);
+    w->StopRoutine(hold);
+    // Would let the stopped routine go on if it were still scheduled.
+    w->open = true;
+    world().StepSeconds(2);
+    EXPECT_EQ(w->Reached(),
+              (std::vector<std::string>{"hold", "begin", "frame", "physics", "seconds", "inner",
+                                        "after inner", "end of frame"}));
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesConcernsOneComponentOnly) {
+    auto* w = world().CreateObject("W").AddComponent<Walker>();
+    auto* v = world().CreateObject("V").AddComponent<Walker>();
+    world().Step();
+    w->StartRoutine(w->Hold());
+    w->StartRoutine(w->Hold());
+    v->StartRoutine(v->Hold());
+    w->StopAllRoutines();
+    w->open = v->open = true;
+    world().StepFrames(2);
+    EXPECT_EQ(w->Reached(), (std::vector<std::string>{"hold", "hold"}));
+    EXPECT_EQ(v->Reached(), (std::vector<std::string>{"hold", "open"}));
+    // The component itself is still enabled and may start routines again.
+    w->StartRoutine(w->Hold());
+    EXPECT_EQ(w->Reached(), (std::vector<std::string>{"hold", "hold", "hold", "open"}));
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirComponent) {
@@ -128,13 +240,71 @@
     // The second walk adds its own "begin" at once. The first one added nothing more, neither
     // while disabled nor on enabling.
     EXPECT_EQ(w->stamps.size(), 2u);
-    // Destroyed while waiting: the routine is dropped, never resumed on freed memory.
+    // Destroyed while waiting: the routine is dropped, never resumed on freed memory. The stamps
+    // go with the component, so the token has to show that the frame is gone.
+    auto token = std::make_shared<int>(0);
+    w->StartRoutine(w->Hold(token));
+    EXPECT_EQ(token.use_count(), 2);
     world().Destroy(w->Owner());
     world().StepSeconds(1);
-    // Disabled components start nothing.
+    EXPECT_EQ(token.use_count(), 1);
+    // Disabled components start nothing, and neither do enabled ones on an inactive object.
+    EXPECT_TRUE(tw.log().Texts(LogLevel::Error).empty());
     auto* v = world().CreateObject("V").AddComponent<Walker>();
     v->SetEnabled(false);
-    EXPECT_EQ(v->StartRoutine(v->Walk()), 0u);
+    EXPECT_EQ(v->StartRoutine(v->Hold(token)), 0u);
+    v->SetEnabled(true);
+    v->Owner().SetActive(false);
+    EXPECT_EQ(v->StartRoutine(v->Hold(token)), 0u);
+    // Refused before the first line ran, with one error for each attempt.
+    EXPECT_TRUE(v->stamps.empty());
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(tw.log().Texts(LogLevel::Error).size(), 2u);
+}
+
+TEST_F(RoutineTest, ARoutineGoesOnWhenTheAwaitedOneOfAnotherComponentEnds) {
+    auto* a = world().CreateObject("A").AddComponent<Walker>();
+    auto* b = world().CreateObject("B").AddComponent<Walker>();
+    world().Step();
+    a->StartRoutine(a->Follow(*b, {}));
+    world().StepFrames(3);
+    EXPECT_EQ(a->Reached(), (std::vector<std::string>{"follow"}));
+    EXPECT_EQ(b->Reached(), (std::vector<std::string>{"hold"}));
+    b->open = true;
+    world().Step();
+    ASSERT_EQ(b->Reached(), (std::vector<std::string>{"hold", "open"}));
+    ASSERT_EQ(a->Reached(), (std::vector<std::string>{"follow", "followed"}));
+    EXPECT_EQ(a->stamps[1].frame, b->stamps[1].frame);
+}
+
+TEST_F(RoutineTest, AChainEndsWithTheOwnerOfTheAwaitedRoutine) {
+    auto* a = world().CreateObject("A").AddComponent<Walker>();
+    auto* b = world().CreateObject("B").AddComponent<Walker>();
+    world().Step();
+    auto token = std::make_shared<int>(0);
+    a->StartRoutine(a->Follow(*b, token));
+    EXPECT_EQ(token.use_count(), 3);  // this test and the two frames
+    world().Destroy(b->Owner());
+    world().Step();
+    // Both frames are gone, and the code after the co_await never ran.
+    EXPECT_EQ(token.use_count(), 1);
+    world().StepFrames(3);
+    EXPECT_EQ(a->Reached(), (std::vector<std::string>{"follow"}));
+}
+
+TEST_F(RoutineTest, AChainEndsWithTheAwaitingComponent) {
+    auto* a = world().CreateObject("A").AddComponent<Walker>();
+    auto* b = world().CreateObject("B").AddComponent<Walker>();
+    world().Step();
+    auto token = std::make_shared<int>(0);
+    a->StartRoutine(a->Follow(*b, token));
+    EXPECT_EQ(token.use_count(), 3);
+    world().Destroy(a->Owner());
+    // The awaited half could go on now, but it must not outlive the routine that awaits it.
+    b->open = true;
+    world().Step();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(b->Reached(), (std::vector<std::string>{"hold"}));
 }
 
 TEST_F(RoutineTest, DelayedCallsByNameOnceRepeatingAndCancelled) {
